The table-driven test for SwitchAutoInsert checks what the registry holds after each case in a roundabout way. Presence and bytes of an instance's value are compared separately, the neighbour check repeats the same lookup, and the neighbour's path is spelled out in two places. Make these checks simpler and free of that repetition, as strict as today, and let one wrong value not hide the remaining cases.

The table already states its expectations as an optional byte vector: Holds(b) for a one-byte value and Nothing for an absent one. The loop does not compare in that form. It declares a sim::RegistryValue, calls GetValue, compares the returned bool with has_value(), and only then compares value.data with the dereferenced expectation. The neighbour check after the loop does the same lookup again with its own variable and its own presence assertion. The neighbour's path is also a literal both in Populate and in that check, so the two have to be kept identical by hand.

The cause is that nothing reads the registry in the same shape as the table's expectations. I add a small function, Stored, which returns the data of AutoInsertNotification at a path, or nullopt when GetValue finds no value. One EXPECT_EQ against c.after[i] then covers presence and bytes together, and the neighbour becomes a comparison with Holds(1). GetValue is a const member of MemoryRegistry, so Stored can take the registry by const reference. The neighbour's path becomes one constant, NeighbourInstance, used where Populate writes it and where the test checks it.

I considered a helper that makes the assertions itself, but a fatal assertion inside a helper only leaves the helper, and failures would be reported at the helper's line unless more tracing is added. Returning a value keeps the expectation in the test body and keeps the "instance" message with its index. Reads in the other tests of the file probably follow a similar pattern, but I leave them alone: this change concerns the table and its neighbour key.

Take an instance that ends with {0} where Holds(0) is expected. Today present is true, has_value() is true, and the vectors {0} and {0} match; with Stored, two optionals holding {0} match. Now suppose a value {1} were wrongly created where the table says Nothing. Today ASSERT_EQ(true, false) fails and leaves the whole test, so the neighbour check and the later cases do not run. With Stored, an optional holding {1} differs from nullopt, the failure is recorded, and the loop goes on. That is the one difference in behaviour, it only shows when a check fails, and I want it, because the cases are independent of each other.

A zero-length value must not be mistaken for a missing one. It stays distinct, since an optional holding an empty vector is not equal to nullopt. A missing neighbour still fails, because nullopt differs from Holds(1). The ASSERT_EQ on the sizes of c.after and c.instances has to remain fatal, since the loop indexes c.after by the instance's position. The value's type is not compared today, and it is not compared afterwards either. No new test is needed: the existing table exercises Stored with present, empty and absent values, and its expected results do not change.

@@ -61,11 +61,23 @@
 std::optional<std::vector<std::uint8_t>> Holds(std::uint8_t b) { return std::vector<std::uint8_t>{b}; }
 const std::optional<std::vector<std::uint8_t>> Nothing = std::nullopt;
 
+// What the instance key at path holds in AutoInsertNotification, in the form that Holds and
+// Nothing give: nullopt when the value is absent, an empty vector when it has no data.
+std::optional<std::vector<std::uint8_t>> Stored(const sim::MemoryRegistry& registry,
+                                                const std::string& path) {
+    sim::RegistryValue value;
+    if (!registry.GetValue(path, "AutoInsertNotification", value)) return std::nullopt;
+    return value.data;
+}
+
+// An instance of another device, which Populate writes and no table case may change.
+const std::string NeighbourInstance = "Enum\\SCSI\\OTHER___DRIVE___________1\\0000";
+
 // Writes the neighbour first in every case, so each case can check it still holds {1}; a nullopt
 // field in an Instance leaves that value out.
 void Populate(sim::MemoryRegistry& registry, const SwitchCase& c) {
     // A neighbour key that must never be touched.
-    registry.SetBinary("Enum\\SCSI\\OTHER___DRIVE___________1\\0000", "AutoInsertNotification", {1});
+    registry.SetBinary(NeighbourInstance, "AutoInsertNotification", {1});
     // Returning before CreateKey produces the "device key missing" case, the only table case that
     // shows the error dialog.
     if (!c.deviceKey) return;
@@ -161,20 +173,12 @@
         // Guards the table: every instance needs an expected "after" entry.
         ASSERT_EQ(c.after.size(), c.instances.size());
         for (std::size_t i = 0; i < c.instances.size(); ++i) {
-            sim::RegistryValue value;
-            const bool present = bench.registry().GetValue(DeviceKey + "\\" + c.instances[i].name,
-                                                           "AutoInsertNotification", value);
-            // Presence must match, which also proves that a case without a value does not create
-            // one unless it is expected.
-            ASSERT_EQ(present, c.after[i].has_value()) << "instance " << i;
-            if (present) {
-                EXPECT_EQ(value.data, *c.after[i]) << "instance " << i;
-            }
+            // Presence must match as well as the data, which also proves that a case without a
+            // value does not create one unless it is expected.
+            EXPECT_EQ(Stored(bench.registry(), DeviceKey + "\\" + c.instances[i].name), c.after[i])
+                << "instance " << i;
         }
-        sim::RegistryValue neighbour;
-        ASSERT_TRUE(bench.registry().GetValue("Enum\\SCSI\\OTHER___DRIVE___________1\\0000",
-                                              "AutoInsertNotification", neighbour));
-        EXPECT_EQ(neighbour.data, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(Stored(bench.registry(), NeighbourInstance), Holds(1));
     }
 }
 
